The weak link race tests accept some wrong answers. A reader that gets an empty link just tries again, so a link that reads empty while its object is still owned, or that yields a reference again after reading empty, can pass unnoticed. Nothing makes references taken from links outlive the owner's own, and the copying test doesn't check that its link yields the right object. The tests should fail in these cases and also cover owners that let go first. Otherwise a broken weak link could look healthy. Existing checks must stay.

The reader loop in the first race test judges a link only when it yields something. After `links[i].get()`, a null `strong` leads straight to `continue`, and the loop asks again. An empty result is therefore always accepted, whatever the state of the object. That is right once the last reference is gone, but it is wrong before then, and the loop can't tell the two situations apart.

The contract is stricter than that. `WeakReferenceHelper` promises a strong reference while the object lives and an empty one from the moment its last reference was released. So two orders of events are illegal: empty while somebody still owns the object, and non-empty after an empty read of the same link. The loop already has almost everything it needs to notice both, because each reader remembers in `lastSeen` the last index it got an object for.

The first illegal order can be detected without any new synchronisation. The comment above the test says that the main thread releases an object once both readers are on it, and a reader counts itself in `readersOn[i]` only after it has set `lastSeen = i`. If a reader gets an empty link for `i` while its `lastSeen` is still something else, it has not reported in yet, so the main thread must still hold its reference. That read is an error, and I count it in `emptyTooSoon`. A stale `i` does no harm: the main thread only moves on after this reader has counted the old index, so `lastSeen` matches it.

The second order needs one more local, `lastEmpty`, which starts at `OBJECTS` as `lastSeen` does, so it matches no real index. An empty read stores `i` there. If a later read of the same index yields a reference, the link has come back after reporting that the object was gone, and `resurrected` goes up. Both variables belong to one thread, so the checks add no shared traffic except when something has already gone wrong.

Take object 7 and a reader whose `lastSeen` is 6. Suppose a faulty link answers empty once and then yields the object. Under the present lines the first read is skipped, the second passes the liveness condition, and the test stays green. Under the new lines the first read finds `lastSeen` at 6 and raises `emptyTooSoon` to 1, and the second finds `lastEmpty` at 7 and raises `resurrected` to 1. With a healthy link the reader gets object 7 first, then sees empty after the release, and both counters stay at 0.

Now suppose the reader has already got object 7, reads empty, and then gets a reference while the destructor has not yet raised `destroyed[7]` and the marker still reads as `MARKER`. The present condition sees a zero counter, a set `checker` and a correct marker, so `dead` is not raised. With `lastEmpty` at 7 the new check reports this regardless of how far destruction has got. This is the case the test name speaks of, so it deserves a check that doesn't depend on timing inside the destructor.

One failure still shows up differently. If a link never yields its object at all, the reader never counts itself, and the main thread probably waits for it indefinitely. I leave that handshake alone, because it is what makes every release meet the reads, and a hung test is still noticed. The counters are for links that answer wrongly some of the time, which are the ones that slip through today.

The other gap concerns how long a reference from a link is held. In the reader loop `strong` and `checker` live for one iteration, and each is checked once right after it is obtained. Whether the owner has let go by then is up to scheduling. I want a case where it is certain: several threads take a reference to every object through its link, the owner then drops all of its own references, and only afterwards do the holders check theirs and let them go.

Doing this in bulk is simpler than coordinating each object. Two latches are enough for all `OBJECTS` items: `held` tells the main thread that every holder has its references, and `released` lets the holders go on once `objects.clear()` has returned. Each holder walks the objects in the same order, so their final releases compete with each other. For each object the count goes from 1 to 5 with four holders, drops to 4 when the owner clears, and reaches zero only in the holders' loop. A holder checks an object while still holding it, so the counter must read 0 at that point even if the other three have already dropped theirs.

The liveness condition and the closing tally are then needed in two tests. I move the condition into `isLive`, which is the exact negation of the present one: no counted destruction, a set reference and the right marker. It still looks at the counter and the pointer before it touches the object. The tally goes into `expectAllGone`, which keeps both expectations: each object destroyed exactly once and each link empty. I don't fold the setup loops together, because the first test passes a callback that reads the link inside the destructor and the new one has no use for it.

The copying test reads `weak` in every iteration and only asks whether `again` is set. A link that handed out some other live object would satisfy that. Comparing `again` with `copy` closes the gap. The host's `operator==` on references compares object identity, so it doesn't matter that one is an `XInterface` reference and the other an `XProofreader` reference. The thread owns `copy` throughout the loop, so the object is certainly alive and the answer must always be yes.

What these tests should pin down are rules that hold under any scheduling. For that reason I don't assert which thread performs the last release, or that readers see an empty link a certain number of times. `emptyTooSoon` and `resurrected` must be zero on every run, and so must `dead` in both tests that count it. The expectation on `seenInDestructor` stays as it is, next to the new ones.

@@ -14,6 +14,27 @@
 
 constexpr std::size_t OBJECTS = 20000;
 constexpr int READERS = 2;
+
+// The reference is set, and its object has not counted its destruction.
+bool isLive(const Reference<xl2::XProofreader>& checker, const std::atomic<int>& destroyed)
+{
+    return destroyed.load() == 0 && checker.is() &&
+           static_cast<ProbeChecker*>(checker.get())->marker() == MARKER;
+}
+
+// Each object died exactly once, and its link is empty now.
+void expectAllGone(const std::vector<std::atomic<int>>& destroyed,
+                   const std::vector<cppu::WeakReferenceHelper>& links)
+{
+    std::size_t destroyedOnce = 0, emptyLinks = 0;
+    for (std::size_t i = 0; i < OBJECTS; ++i)
+    {
+        destroyedOnce += destroyed[i].load() == 1;
+        emptyLinks += !links[i].get().is();
+    }
+    EXPECT_EQ(destroyedOnce, OBJECTS);
+    EXPECT_EQ(emptyLinks, OBJECTS);
+}
 
 // The readers hammer the weak link of the object that the main thread is about to release, and
 // it releases the object once both are on it, so every release races their reads and their own
@@ -39,6 +60,8 @@
     std::atomic<std::size_t> current{0};
     std::atomic<bool> done{false};
     std::atomic<int> dead{0};
+    std::atomic<int> emptyTooSoon{0}; // empty reads while the main thread still held the object
+    std::atomic<int> resurrected{0};  // references got from a link that had read empty before
     std::latch start(READERS + 1);
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; ++r)
@@ -46,21 +69,29 @@
             [&]
             {
                 std::size_t lastSeen = OBJECTS;
+                std::size_t lastEmpty = OBJECTS;
                 start.arrive_and_wait();
                 while (!done.load())
                 {
                     const std::size_t i = current.load();
                     const Reference<xu::XInterface> strong = links[i].get();
                     if (!strong)
+                    {
+                        // The main thread holds object i until this reader has got it once.
+                        if (lastSeen != i)
+                            emptyTooSoon.fetch_add(1);
+                        lastEmpty = i;
                         continue;
+                    }
+                    if (lastEmpty == i)
+                        resurrected.fetch_add(1);
                     if (lastSeen != i)
                     {
                         lastSeen = i;
                         readersOn[i].fetch_add(1);
                     }
                     const Reference<xl2::XProofreader> checker(strong, xu::UNO_QUERY);
-                    if (destroyed[i].load() != 0 || !checker ||
-                        static_cast<ProbeChecker*>(checker.get())->marker() != MARKER)
+                    if (!isLive(checker, destroyed[i]))
                         dead.fetch_add(1);
                 }
             });
@@ -78,15 +109,54 @@
         reader.join();
 
     EXPECT_EQ(dead.load(), 0) << "a weak link handed out a dying object";
+    EXPECT_EQ(emptyTooSoon.load(), 0) << "the weak link of a held object read empty";
+    EXPECT_EQ(resurrected.load(), 0) << "a weak link yielded an object after reading empty";
     EXPECT_EQ(seenInDestructor.load(), 0);
-    std::size_t destroyedOnce = 0, emptyLinks = 0;
+    expectAllGone(destroyed, links);
+}
+
+// The holders take a reference to every object from its link, and the main thread drops its own
+// before they go on. The objects must live until the holders, racing each other, let go.
+TEST(WeakReferenceRace, ReferencesFromLinksOutliveTheOwner)
+{
+    constexpr int HOLDERS = 4;
+    std::vector<std::atomic<int>> destroyed(OBJECTS);
+    std::vector<cppu::WeakReferenceHelper> links(OBJECTS);
+    std::vector<Reference<xl2::XProofreader>> objects;
     for (std::size_t i = 0; i < OBJECTS; ++i)
     {
-        destroyedOnce += destroyed[i].load() == 1;
-        emptyLinks += !links[i].get().is();
+        objects.emplace_back(new ProbeChecker(&destroyed[i]));
+        links[i] = cppu::WeakReferenceHelper(objects[i]);
     }
-    EXPECT_EQ(destroyedOnce, OBJECTS);
-    EXPECT_EQ(emptyLinks, OBJECTS);
+
+    std::atomic<int> dead{0};
+    std::latch held(HOLDERS);
+    std::latch released(HOLDERS + 1);
+    std::vector<std::thread> holders;
+    for (int h = 0; h < HOLDERS; ++h)
+        holders.emplace_back(
+            [&]
+            {
+                std::vector<Reference<xl2::XProofreader>> strong;
+                for (const auto& link : links)
+                    strong.emplace_back(link.get(), xu::UNO_QUERY);
+                held.count_down();
+                released.arrive_and_wait();
+                for (std::size_t i = 0; i < OBJECTS; ++i)
+                {
+                    if (!isLive(strong[i], destroyed[i]))
+                        dead.fetch_add(1);
+                    strong[i].clear();
+                }
+            });
+    held.wait();
+    objects.clear();
+    released.arrive_and_wait();
+    for (auto& holder : holders)
+        holder.join();
+
+    EXPECT_EQ(dead.load(), 0) << "a reference from a weak link did not keep its object alive";
+    expectAllGone(destroyed, links);
 }
 
 TEST(WeakReferenceRace, ConcurrentCopiesAndReleasesDestroyOnce)
@@ -109,6 +179,7 @@
                     Reference<xl::XServiceInfo> info(copy, xu::UNO_QUERY);
                     const Reference<xu::XInterface> again = weak.get();
                     EXPECT_TRUE(again.is());
+                    EXPECT_TRUE(again == copy) << "the weak link yielded another object";
                 }
             });
     start.arrive_and_wait();
